`GameObject::Find` compares only an object's own name, so a scene with several objects called "Door" always gives the earliest created active one. `Transform::Find` already accepts names separated by '/', but it needs a starting transform. `GameObject::Find` should accept such a path too: "Cabin/Door" should give an active Door directly under a Cabin anywhere in the hierarchy, and a leading '/' should require the first name to be a root. An object whose whole name equals the text must still win, inactive objects must stay hidden, and ties must go to the earliest created. Tag searches keep their results.

`GameObject::Find` walks the engine's `objects` in order and returns the first entry that is alive, active in the hierarchy and has a name equal to the argument. Nothing in that test looks at the parent. The only information a caller can give is the object's own name, and the only tie-break is the order of the list, which is creation order.

That is a weak tool as soon as names repeat. Names such as "Door" or "Nametext" describe a role inside a larger object, so a scene easily holds several of them; the bot templates, for instance, create a "Nametext" object under a root. A caller who wants one particular instance first has to find the outer object and then search below it. `Transform::Find` takes a '/'-separated path for that second step, so the notation exists in the platform already, but the static lookup does not understand it.

With the present lines, take a root Cabin and a child Door, both active. `Find("Cabin/Door")` compares that whole text with "Cabin" and then with "Door". Neither is equal, so the loop ends and the result is `nullptr`. The failure is silent, and it looks exactly like the object being absent or inactive.

One possible approach is to resolve the path from the top: find an object with the first name, then call `Transform::Find` with the rest. The difficulty is choosing the first object. If two Cabins exist and only the second has a Door, stopping at the first Cabin gives a wrong `nullptr`, so every Cabin has to be tried. `Transform::Find` also probably ignores the active state, because its declared contract says nothing about it, so its result would need a further check.

I prefer to start from the candidate and climb. `MatchesPath` takes one object and the path, checks that the path ends with the object's name, removes that name and the '/' before it, and repeats with the parent. Each candidate has at most one parent at each level, so there is no branching and no backtracking. The finder keeps its present form: scan the list and return the first object that passes. This also settles ties without extra work, because the earliest created match wins, as it does for plain names.

Compatibility decides the order of the tests. Nothing in the lookup forbids a '/' inside an object name, and today such a name is found by exact comparison. If the two tests were combined in a single condition, an object created earlier that matches as a path could displace a later object whose whole name is that text. So `Find` first scans for an exact name and falls back to paths only when that scan finds nothing. Any call that returns an object today therefore returns the same object afterwards.

The second scan also runs only if the argument contains '/'. A plain name that matches nothing costs one pass over the list, as it does now, and still yields `nullptr`. A path costs a second pass, but most candidates are rejected at the first `ends_with` check. The climb allocates nothing, since it only shortens a `std::string_view`.

With the new lines, the Cabin and Door example goes as follows. The exact scan finds nothing, and the text contains a '/'. Cabin is tested first and rejected, because "Cabin/Door" does not end with "Cabin". For Door, the name is removed to leave "Cabin/", then the slash is removed to leave "Cabin". The parent's name equals what remains, so Door is returned. Cabin itself may be a root or sit under something else, because an unanchored path can begin anywhere.

A leading '/' anchors the path. For "/Door" and the same child Door, removing the name leaves "/", and removing the slash leaves an empty path. At that point the object just matched must have no parent, but Door has Cabin as its parent, so the match fails and the result is `nullptr`. If an active root named Door also exists, that root is returned even when the child was created earlier. This gives callers a way to ask for a top-level object only.

Names must match whole, not by suffix. Given "xCabin/Door", the climb reaches Cabin with "xCabin" left. That does end with "Cabin", but the character before it is 'x' rather than '/', so the match fails. Given "bin/Door", the remaining "bin" does not end with "Cabin", so that fails too. Reading `path.back()` is safe there: the path was not equal to the name but did end with it, so at least one character is left after the name is removed.

Stray slashes need no special handling. In "Cabin/" the last name is empty, and only an unnamed object directly under a Cabin can match it. Because the climb removes the actual name of each object instead of cutting the text at slashes, an object whose own name contains '/' also works as a step in a longer path. I would rather have that follow from the comparison than add rules that reject certain texts.

Inactive objects stay hidden without checking each step. `activeInHierarchy` is true only when the object and every ancestor are active, so a candidate that passes it cannot have an inactive object on its path. The same condition is currently written out in all three static finders, and `Find` now needs the scan twice. I put the condition in `IsFindable` and the first-match loop in `FirstFindable`, so `Find` and `FindWithTag` share the loop. `FindGameObjectsWithTag` keeps its own loop, because it collects every match, and uses only the condition.

The tag lookups must not change in any other way. Callers depend on `FindWithTag("Player")` to locate the player and on `FindGameObjectsWithTag("Explosion")` to list blasts. Both still compare `tag_` with the whole argument, still visit the list in order, and give '/' no special meaning in a tag.

A test should pin down the two Cabins case where only the later one has a Door, a path that starts below the root, and "/Door" both with and without a root of that name. It should also check that deactivating the Cabin hides the Door, that "xCabin/Door" finds nothing, and that two matching Doors give the earlier one. The compatibility check matters most: create a Cabin with a Door first, then an object literally named "Cabin/Door", and expect `Find` to return the latter.

@@ -3,16 +3,57 @@
  * get found and leave again. CreateGameObject adds an object to the engine's list, and Attach
  * registers each component there before activating it or holding it back. SetActive passes on only
  * changes to the effective state. Destroy does not delete: it queues the target for the engine's
- * deferred destruction.
+ * deferred destruction. The static finders see only live objects that are active in the hierarchy;
+ * Find takes a name or a '/'-separated path of names.
  */
 #include "platform/core/game_object.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine_impl.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// What the static finders may return. An object active in the hierarchy has only active
+// ancestors, so a path never leads through an inactive one.
+bool IsFindable(const GameObject& object) {
+  return object.IsAlive() && object.activeInHierarchy();
+}
+
+// The earliest created findable object that `matches` accepts; nullptr when there is none.
+template <class Matches>
+GameObject* FirstFindable(const Matches& matches) {
+  for (auto& o : Engine::Current().impl().objects) {
+    if (IsFindable(*o) && matches(*o)) return o.get();
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on. "Cabin/Door" may start at any depth; in "/Cabin/Door" Cabin must be a
+// root. Climbing from the object leaves one candidate per step, so same-named ancestors
+// elsewhere need no backtracking.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // The path is longer than the name here, so something is left to look at.
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;  // only the tail of a longer name matched
+    path.remove_suffix(1);
+    // That was the leading '/': the object just matched has to be a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;  // ran out of ancestors before the path was used up
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int sceneHandle)
     : transform_(this), sceneHandle_(sceneHandle) {
@@ -74,23 +115,23 @@
   }
 }
 
-// Returns the earliest created match; inactive objects are never found.
+// Returns the earliest created match; inactive objects are never found. An object whose whole
+// name is `name` wins over any path match, since names may themselves contain '/'.
 GameObject* GameObject::Find(std::string_view name) {
-  for (auto& o : Engine::Current().impl().objects) {
-    if (o->IsAlive() && o->activeInHierarchy_ && o->name() == name) return o.get();
-  }
-  return nullptr;
+  GameObject* exact = FirstFindable([&](const GameObject& o) { return o.name() == name; });
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  return FirstFindable([&](const GameObject& o) { return MatchesPath(o, name); });
 }
+
+// Tags are compared whole; a '/' in one has no special meaning.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (auto& o : Engine::Current().impl().objects) {
-    if (o->IsAlive() && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-  }
-  return nullptr;
+  return FirstFindable([&](const GameObject& o) { return o.tag_ == tag; });
 }
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (auto& o : Engine::Current().impl().objects) {
-    if (o->IsAlive() && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
+    if (IsFindable(*o) && o->tag_ == tag) out.push_back(o.get());
   }
   return out;
 }
